When a pixel check in the gallery look test fails, the message gives a bare colour or only an item's name. It does not say where in the window the check looked or which colour it wanted, and the animation test writes its single picture after all its checks have passed. The probes also use window coordinates as picture pixels, so they read the wrong place on a scaled display. Failures should explain themselves, with the pictures on disk, and probes should hit their items at any scale factor. The animation test should also cover a later moment of the rise.

The pixel checks in this test all work the same way. They take a picture with `grabWindow()`, compute a point from `sceneRect()`, read `pixelColor()` there and compare. The comparisons are sensible, but the result is hard to use when one fails. `QVERIFY2(near(pillLeft, accent, 10), qPrintable(describe(pillLeft)))` prints the expression and one colour name such as `#2f9ab4`. The reader has to go back to the source for the wanted colour, and nothing in the output tells where in the screenshot to look.

The animation test is worse off. Its guard on the starting values covers both `dot0` and `bar0Value`, yet it prints only `dot0`, so a bad skeleton value shows a harmless number. The two `QVERIFY(at0.copy(...) != at550.copy(...))` checks carry no message of their own. The loop over the still parts prints an item's name, but not what changed inside it. The picture at 550 ms is saved on the last line, after every check, so a failing run leaves no new picture behind. The picture at 0 ms is never saved at all.

There is also a quiet error in the coordinates. `sceneRect()` answers in scene units, which are the window's logical units. `pixelColor()` and `QImage::copy()` take pixels of the image. The two agree only while the display's scale factor is 1. On a display with a factor of 2 the grabbed image is twice as wide as the window, and every probe lands halfway between the window's corner and the point it means.

Take a pill whose scene rectangle starts at x = 40 with its centre at y = 60. The left probe is meant for (45, 60). At a factor of 2 the present lines read image pixel (45, 60), which shows the window at about (22, 30), probably plain page. The new lines multiply by the ratio and read pixel (90, 120), which is the pill. At a factor of 1 both read pixel (45, 60), so the checks see exactly the pixels they see today.

These problems share one cause: a picture is handed around as a bare `QImage` and a reading as a bare `QColor`, so the scale, the position and the subject are lost at once. I therefore give the picture its own small type, `Shot`, which grabs the window and keeps the ratio between the image's width and the window's width. A reading becomes a `Probe` that holds what was looked at, the window position and the colour. The call sites go on computing their points from `sceneRect()` as before.

I considered scaling inside `sceneRect()` instead, since it is a single function. That would break the offsets: `pill.left() + 5` would mean five image pixels on one display and five logical units on another, and the sheen's offset from `palette.scale()` would be mixed with a scaled rectangle. Converting at the moment of reading keeps all the arithmetic in one unit. Deriving the ratio from the two widths also avoids relying on which device pixel ratio the grabbed image carries.

For the messages, `describe()` takes one or two probes and gives the subject, the position and the colour. A colour check also needs the wanted colour and the tolerance. Passing those by hand both to `near()` and to a message invites the two copies to drift apart, so a macro `VERIFY_NEAR` passes the same arguments to both. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a helper function would let the test run on after a failure. The earlier example then reads "pillSelected, left end at (45, 60) is #2f9ab4, wanted #3ec6e8 within 10".

A point outside the picture needs a decision. `pixelColor()` gives an invalid colour there, whose channels read as 0, which looks like black. `probe()` tests the position first and leaves the colour invalid, `near()` refuses an invalid colour, and the message says that the point is outside the picture. The relative checks, such as the disabled button being darker than the enabled one, still compare channel values with the same thresholds as now.

For the comparison of two pictures I let `Shot::changes()` answer the bounding rectangle of the differing pixels inside an area. An empty rectangle means that the area is identical, so it serves both directions: the dot and the skeleton must give a non-empty one, and the still parts an empty one. The rectangle is in pixels of the picture, because its use is to be found in the saved screenshot. Walking the pixels costs little for areas the size of a button or a card.

The pictures of the animation test are now written as soon as they are taken, at 0 ms, 550 ms and the added later moment. Any failing pixel check then has its pictures on disk. The existing name `kit_gallery_550ms.png` stays, and the other two follow its pattern. In the other two tests the screenshot is already saved before the checks, so the order there is right.

The later moment is 825 ms. The existing comment says that the dot rises for 1100 ms and the skeleton goes from 0.3 to 0.7 over 1200 ms. The guard keeps the start below 0.35 for the skeleton, which is at most 150 ms into its rise, so 825 ms later it is still on the way up. Its expected value is its start plus 0.4 * 825 / 1200, which is 0.275. From a start of 0.3 that gives 0.575, against about 0.483 at 550 ms.

For the dot I ask less at 825 ms: only that it has gone past the half it had at 550 ms. The midpoint of a rise is the same for a straight line and for a symmetrical easing curve, so the present check does not settle which one the dot uses. The skeleton's check at 550 ms is not at a midpoint and already matches a straight line, so an exact value is justified there.

The pixel comparison with 0 ms then runs for both later pictures: the dot and the skeleton have changed, the skeleton's centre has more red, and the four still parts are identical. This catches something that one sample misses, namely an animation that stops early or a part that starts to move only after 550 ms. The comment above the test names the two moments, so it has to change with it.

What the test has to pin down stays the same otherwise: every colour, tolerance and margin in the gradient, glow, sheen and resting-fill checks is carried over unchanged. It still has to be checked on a display with a scale factor above 1 that one logical unit of rounding does not push a probe onto an antialiased edge. The probes sit at least five units inside their items, or six below them for the glow, so I expect enough room.

@@ -49,16 +49,83 @@
     return bytes;
 }
 
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-QString describe(QColor c)
-{
-    return c.name(QColor::HexRgb);
-}
+// One pixel of a picture: what it belongs to, where it is in the window and its colour
+// (invalid outside the picture).
+struct Probe
+{
+    QString what;
+    QPoint at;
+    QColor color;
+};
+
+// A picture of the window. Points and areas are given in the window's coordinates; the
+// display's scale factor is applied here.
+class Shot
+{
+public:
+    explicit Shot(QQuickWindow *window)
+        : m_image(window->grabWindow())
+        , m_ratio(qreal(m_image.width()) / window->width())
+    {}
+
+    bool save(const QString &path) const { return m_image.save(path); }
+    Probe probe(const char *what, QPoint at) const
+    {
+        const QPoint pixel = (QPointF(at) * m_ratio).toPoint();
+        return {QLatin1String(what), at, m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor()};
+    }
+    // The bounds, in pixels of the picture, of what differs in `other` within `area`; empty
+    // when nothing does.
+    QRect changes(const Shot &other, const QRect &area) const
+    {
+        const QRect pixels
+            = QRectF(QPointF(area.topLeft()) * m_ratio, QSizeF(area.size()) * m_ratio).toAlignedRect();
+        const QImage mine = m_image.copy(pixels);
+        const QImage theirs = other.m_image.copy(pixels);
+        QRect changed;
+        for (int y = 0; y < mine.height(); ++y) {
+            for (int x = 0; x < mine.width(); ++x) {
+                if (mine.pixel(x, y) != theirs.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed.translated(pixels.topLeft());
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
+bool near(const Probe &probe, QColor wanted, int tolerance)
+{
+    const QColor c = probe.color;
+    return c.isValid() && std::abs(c.red() - wanted.red()) <= tolerance
+           && std::abs(c.green() - wanted.green()) <= tolerance
+           && std::abs(c.blue() - wanted.blue()) <= tolerance;
+}
+
+QString describe(const Probe &probe)
+{
+    const QString seen = probe.color.isValid() ? probe.color.name(QColor::HexRgb)
+                                               : QStringLiteral("outside the picture");
+    return QStringLiteral("%1 at (%2, %3) is %4").arg(probe.what).arg(probe.at.x()).arg(probe.at.y()).arg(seen);
+}
+
+QString describe(const Probe &a, const Probe &b)
+{
+    return describe(a) + QLatin1String("; ") + describe(b);
+}
+
+QString describeMiss(const Probe &probe, QColor wanted, int tolerance)
+{
+    return describe(probe)
+           + QStringLiteral(", wanted %1 within %2").arg(wanted.name(QColor::HexRgb)).arg(tolerance);
+}
+
+// A macro, so that a miss ends the test function it stands in.
+#define VERIFY_NEAR(probe, wanted, tolerance) \
+    QVERIFY2(near(probe, wanted, tolerance), qPrintable(describeMiss(probe, wanted, tolerance)))
 
 QRect sceneRect(QQuickItem *item)
 {
@@ -82,11 +149,11 @@
 
 private:
     QQuickItem *open(const char *page, QSize size, const QVariantMap &properties = {});
-    QImage grab() { return m_f->window->grabWindow(); }
-    void save(const QImage &image, const QString &name)
+    Shot grab() { return Shot(m_f->window.get()); }
+    void save(const Shot &shot, const QString &name)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/") + name));
+        QVERIFY(shot.save(QStringLiteral(SCREENSHOT_DIR "/") + name));
     }
 
     TestHttpServer m_server;
@@ -141,40 +208,41 @@
     QQuickItem *gallery = open("KitGallery.qml", QSize(540, 960));
     QVERIFY(gallery);
     QVERIFY(vorlu::test::waitForStill(m_f->window.get())); // the pills' 160 ms
-    const QImage shot = grab();
+    const Shot shot = grab();
     save(shot, QStringLiteral("kit_gallery.png"));
 
     const QColor accent(0xFF3EC6E8u);
     // Selected pill: the accent at its left end, the accent at 72 % over the page at its right.
     const QRect pill = sceneRect(findItem(gallery, QStringLiteral("pillSelected")));
-    const QColor pillLeft = shot.pixelColor(pill.left() + 5, pill.center().y());
-    const QColor pillRight = shot.pixelColor(pill.right() - 5, pill.center().y());
-    QVERIFY2(near(pillLeft, accent, 10), qPrintable(describe(pillLeft)));
-    QVERIFY2(pillRight.green() < pillLeft.green() - 25 && pillRight.blue() < pillLeft.blue() - 25,
-             qPrintable(describe(pillRight)));
+    const Probe pillLeft = shot.probe("pillSelected, left end", {pill.left() + 5, pill.center().y()});
+    const Probe pillRight = shot.probe("pillSelected, right end", {pill.right() - 5, pill.center().y()});
+    VERIFY_NEAR(pillLeft, accent, 10);
+    QVERIFY2(pillRight.color.green() < pillLeft.color.green() - 25
+                 && pillRight.color.blue() < pillLeft.color.blue() - 25,
+             qPrintable(describe(pillLeft, pillRight)));
     // The plain pill: the raised surface.
     const QRect plain = sceneRect(findItem(gallery, QStringLiteral("pillPlain")));
-    const QColor plainFill = shot.pixelColor(plain.left() + 5, plain.center().y());
-    QVERIFY2(near(plainFill, QColor(0xFF1A212Cu), 6), qPrintable(describe(plainFill)));
+    const Probe plainFill = shot.probe("pillPlain, left end", {plain.left() + 5, plain.center().y()});
+    VERIFY_NEAR(plainFill, QColor(0xFF1A212Cu), 6);
 
     // Primary button: accent on the left, 0xFF2AA9CC on the right; disabled at 45 %.
     const QRect primary = sceneRect(findItem(gallery, QStringLiteral("primaryEnabled")));
-    const QColor left = shot.pixelColor(primary.left() + 6, primary.center().y());
-    const QColor right = shot.pixelColor(primary.right() - 6, primary.center().y());
-    QVERIFY2(near(left, accent, 10), qPrintable(describe(left)));
-    QVERIFY2(near(right, QColor(0xFF2AA9CCu), 10), qPrintable(describe(right)));
+    const Probe left = shot.probe("primaryEnabled, left end", {primary.left() + 6, primary.center().y()});
+    const Probe right = shot.probe("primaryEnabled, right end", {primary.right() - 6, primary.center().y()});
+    VERIFY_NEAR(left, accent, 10);
+    VERIFY_NEAR(right, QColor(0xFF2AA9CCu), 10);
     const QRect disabled = sceneRect(findItem(gallery, QStringLiteral("primaryDisabled")));
-    const QColor faded = shot.pixelColor(disabled.left() + 6, disabled.center().y());
-    QVERIFY2(faded.green() < left.green() - 60, qPrintable(describe(faded)));
+    const Probe faded = shot.probe("primaryDisabled, left end", {disabled.left() + 6, disabled.center().y()});
+    QVERIFY2(faded.color.green() < left.color.green() - 60, qPrintable(describe(left, faded)));
     // The enabled button's glow lights the page just below it; the disabled one's does not.
-    const QColor below = shot.pixelColor(primary.center().x() + 40, primary.bottom() + 6);
-    const QColor belowDisabled = shot.pixelColor(disabled.center().x() - 40, disabled.bottom() + 6);
-    QVERIFY2(below.blue() > belowDisabled.blue() + 8,
-             qPrintable(describe(below) + QLatin1Char(' ') + describe(belowDisabled)));
-}
-
-// With the basic render loop the test drives animation time: 0 ms and 550 ms differ at the
-// live dot and the skeletons, and nowhere else.
+    const Probe below = shot.probe("below primaryEnabled", {primary.center().x() + 40, primary.bottom() + 6});
+    const Probe belowDisabled
+        = shot.probe("below primaryDisabled", {disabled.center().x() - 40, disabled.bottom() + 6});
+    QVERIFY2(below.color.blue() > belowDisabled.color.blue() + 8, qPrintable(describe(below, belowDisabled)));
+}
+
+// With the basic render loop the test drives animation time: the pictures at 550 ms and 825 ms
+// differ from the one at 0 ms at the live dot and the skeletons, and nowhere else.
 void TstGalleryLook::kitAnimationsStep()
 {
     QQuickItem *gallery = open("KitGallery.qml", QSize(540, 960));
@@ -191,28 +259,48 @@
     QQuickItem *bar = findItem(gallery, QStringLiteral("skeletonBar"));
     const qreal dot0 = dot->property("value").toReal();
     const qreal bar0Value = bar->property("value").toReal();
-    QVERIFY2(dot0 < 0.1 && bar0Value < 0.35, qPrintable(QString::number(dot0)));
-    const QImage at0 = grab();
+    QVERIFY2(dot0 < 0.1 && bar0Value < 0.35,
+             qPrintable(QStringLiteral("liveDot %1, skeletonBar %2").arg(dot0).arg(bar0Value)));
+    const Shot at0 = grab();
+    save(at0, QStringLiteral("kit_gallery_0ms.png"));
     driver.stepTo(550);
     // Half of the dot's 1100 ms rise; 550 of the skeleton's 1200 ms over 0.3 .. 0.7.
     QCOMPARE(dot->property("value").toReal(), dot0 + 0.5);
     QCOMPARE(bar->property("value").toReal(), bar0Value + 0.4 * 550 / 1200);
-    const QImage at550 = grab();
+    const Shot at550 = grab();
+    save(at550, QStringLiteral("kit_gallery_550ms.png"));
+    // Both are still rising: the dot is past its half, the skeleton 825 of its 1200 ms on.
+    driver.stepTo(825);
+    const qreal dot825 = dot->property("value").toReal();
+    QVERIFY2(dot825 > dot0 + 0.5, qPrintable(QStringLiteral("liveDot %1, then %2").arg(dot0).arg(dot825)));
+    QCOMPARE(bar->property("value").toReal(), bar0Value + 0.4 * 825 / 1200);
+    const Shot at825 = grab();
+    save(at825, QStringLiteral("kit_gallery_825ms.png"));
     driver.uninstall();
 
     const QRect dotRect = sceneRect(dot);
     const QRect barRect = sceneRect(bar);
-    QVERIFY(at0.copy(dotRect) != at550.copy(dotRect));
-    QVERIFY(at0.copy(barRect) != at550.copy(barRect));
-    const QColor bar0 = at0.pixelColor(barRect.center());
-    const QColor bar550 = at550.pixelColor(barRect.center());
-    QVERIFY2(bar550.red() > bar0.red(), qPrintable(describe(bar0) + QLatin1Char(' ') + describe(bar550)));
-    // Elsewhere nothing moved: the cards and the buttons.
-    for (const char *name : {"cardAction", "primaryEnabled", "tileGroup", "pillSelected"}) {
-        const QRect r = sceneRect(findItem(gallery, QLatin1String(name)));
-        QVERIFY2(at0.copy(r) == at550.copy(r), name);
-    }
-    save(at550, QStringLiteral("kit_gallery_550ms.png"));
+    const Probe bar0 = at0.probe("skeletonBar at first", barRect.center());
+    for (const auto &[ms, later] : {std::pair(550, &at550), std::pair(825, &at825)}) {
+        QVERIFY2(!at0.changes(*later, dotRect).isEmpty(),
+                 qPrintable(QStringLiteral("liveDot looks the same at 0 and %1 ms").arg(ms)));
+        QVERIFY2(!at0.changes(*later, barRect).isEmpty(),
+                 qPrintable(QStringLiteral("skeletonBar looks the same at 0 and %1 ms").arg(ms)));
+        const Probe barLater = later->probe("skeletonBar later", barRect.center());
+        QVERIFY2(barLater.color.red() > bar0.color.red(), qPrintable(describe(bar0, barLater)));
+        // Elsewhere nothing moved: the cards and the buttons.
+        for (const char *name : {"cardAction", "primaryEnabled", "tileGroup", "pillSelected"}) {
+            const QRect moved = at0.changes(*later, sceneRect(findItem(gallery, QLatin1String(name))));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed by %2 ms within %3 x %4 pixels at (%5, %6)")
+                                    .arg(QLatin1String(name))
+                                    .arg(ms)
+                                    .arg(moved.width())
+                                    .arg(moved.height())
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
+    }
 }
 
 void TstGalleryLook::zanduHalf_data()
@@ -236,22 +324,23 @@
                      1);
     QTRY_COMPARE(m_f->focusedName(), QStringLiteral("cardPoster"));
     QVERIFY(vorlu::test::waitForStill(m_f->window.get())); // the focus animation
-    const QImage shot = grab();
+    const Shot shot = grab();
     save(shot, dark ? QStringLiteral("zandu_gallery_dark.png") : QStringLiteral("zandu_gallery_light.png"));
 
     // The sheen: white at 8 % fading toward the bottom-right, over a flat poster colour.
     QQuickItem *content
         = findItem(findItem(gallery, QStringLiteral("cardNoTags")), QStringLiteral("content"));
     const QRect c = sceneRect(content);
-    const QColor top = shot.pixelColor(c.left() + 10, c.top() + 6);
-    const QColor under = shot.pixelColor(c.left() + 10, c.top() + int(60 * m_f->palette.scale()) + 12);
-    QVERIFY2(top.red() >= under.red() + 8 && top.green() >= under.green() + 8,
-             qPrintable(describe(top) + QLatin1Char(' ') + describe(under)));
+    const Probe top = shot.probe("cardNoTags, in the sheen", {c.left() + 10, c.top() + 6});
+    const Probe under = shot.probe("cardNoTags, under the sheen",
+                                   {c.left() + 10, c.top() + int(60 * m_f->palette.scale()) + 12});
+    QVERIFY2(top.color.red() >= under.color.red() + 8 && top.color.green() >= under.color.green() + 8,
+             qPrintable(describe(top, under)));
     // The failed and empty cards show the resting fill.
     QQuickItem *failed = findItem(findItem(gallery, QStringLiteral("cardFailed")), QStringLiteral("content"));
     const QRect f = sceneRect(failed);
-    const QColor fill = shot.pixelColor(f.left() + 20, f.center().y() + 30);
-    QVERIFY2(near(fill, m_f->palette.cardNormal(), 4), qPrintable(describe(fill)));
+    const Probe fill = shot.probe("cardFailed, resting fill", {f.left() + 20, f.center().y() + 30});
+    VERIFY_NEAR(fill, m_f->palette.cardNormal(), 4);
 }
 
 // Arrows move the focus from card to card (the focused one grows and glows), Return taps it,
